The desktop loads its web view, position and sound code late, so that starting the app costs nothing, but these tests pin that only for the system position source. Nothing here checks what the web view answers before its service is initialised, or that a further web view waits in the same way. A readable position recording is not checked either, nor are the sounds before the first one plays. Please cover those cases, so that something loaded, made or written too early shows up in this suite. The existing checks must stay.

The point of the desktop modules is that a library is loaded when the app first needs it, and not before. The tests hold this down for one service: the system position source is asked whether it is available, and then made() must still be null. The web view has only a comment above the media module's test, which says that the end-to-end run loads its module in the app. That is a good reason not to load the module here, but it is no reason to leave the state before loading untested.

That state can be checked without the module. LazyWebView documents that made() is null before the first initialize(), and its getters fall back to fixed values while there is no made view. So a test can call create, setViewport, setX, setVisible, loadUrl and loadDocument on a view that was never initialised, and then require that made() is still null. The setters are probably just guarded by a check for the made view. If one of them started to load the module, that expectation would fail, unless the load itself broke the test program first, which would be noticed too.

One example shows what gets pinned. After setX(40) and setVisible(true) on a view that is not initialised, x() is 0 and visible() is false, because both getters have no view to ask. The viewport is likewise a null rectangle, although a height of 700 was just passed. Today no line here makes these calls, so a change in those answers would go unnoticed in this suite. With the new test, x() must equal 0 and the viewport must be null. I also give the view a temporary storage directory and require that it stays empty, since a profile written before any page is asked for would be the same mistake in another form.

A further web view deserves its own test. another() on the app's view returns one more lazy view, and it should wait just as the first does. I cast the result to LazyWebView so that I can ask its made(), and I check that making it did not make the first view either. others() must list exactly that one view while it lives and be empty once it is dropped. This bookkeeping belongs to the base class, but here it is checked on the desktop's own view, where it needs no module at all.

For positions, the present lines check the system source and a replay of an empty recording, for which available() is false. The case between them is missing: a recording that does hold something. With one GGA sentence as the recording, available() must be true while made() is still null, also after stop(). I do not call start() there, because the comment above that test says the location module takes the scheduler from the executable, and the end-to-end run already covers that. The sentence is well formed, although the lazy source probably looks only at whether the recording is empty.

For sounds, the existing test sets the volume to 0.5, plays two sounds and looks for tap.wav only if there is an audio output. It says nothing about the time before the first play. I check that the volume starts at 1, and that after setVolume(0.5) the object is not audible and its folder is empty. These expectations hold on a machine with an audio output and on one without, because the media module is opened with the first sound. The existing checks after play() stay as they are.

I considered calling initialize() on the web view to compare the answers before and after, but that would pull Qt WebEngine into this test program, which the comment deliberately leaves to the app. I also considered testing createPlayer() of the video service. That needs more of the media module than the entry points resolved here, and whether it works in this executable would still have to be checked, so I leave it out.

The comment about the web view module currently stands over a test that is about selvor_media. It explains the limits of the new web view test much better, so it moves there and gains a sentence saying that the view is asked only before its service is. No new include is needed: QDir and QTemporaryDir are already included, and the web view types come with DesktopModules.h.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// The web view module takes the app's own code from the executable that loads it
-// (the app exports it): the end-to-end web view run loads it in the app.
 TEST(DesktopModules, TheBuildsMediaModuleIsFoundWithItsEntryPoints)
 {
     for (const char* symbol : {"selvor_sounds_open", "selvor_sounds_play", "selvor_sounds_set_volume",
@@ -25,6 +23,44 @@
     (void)camera.available(); // with or without a camera: no crash
     camera.stop();
     camera.release();
+}
+
+// The web view module takes the app's own code from the executable that loads it
+// (the app exports it): the end-to-end web view run loads it in the app. Here the
+// view is asked only before its service is initialised, which loads nothing.
+TEST(DesktopModules, TheWebViewIsNotMadeBeforeItsServiceIsInitialised)
+{
+    QTemporaryDir dir;
+    LazyWebView view(nullptr, {QSize(1080, 1920), 2, dir.path()});
+    view.create(QRectF(0, 100, 1080, 800), WebViewSettings());
+    view.setViewport(QRectF(0, 200, 1080, 700));
+    view.setX(40);
+    view.setVisible(true);
+    view.loadUrl(QUrl(QStringLiteral("about:blank")));
+    view.loadDocument(QStringLiteral("<p>page</p>"));
+    EXPECT_FALSE(view.made()) << "only initialize() makes the view";
+    EXPECT_FALSE(view.initialized());
+    EXPECT_FALSE(view.created());
+    EXPECT_FALSE(view.visible());
+    EXPECT_EQ(view.x(), 0);
+    EXPECT_TRUE(view.viewport().isNull());
+    EXPECT_TRUE(view.url().isEmpty());
+    EXPECT_TRUE(view.snapshot().isNull());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no profile before there is a view";
+}
+
+TEST(DesktopModules, AFurtherWebViewWaitsAsTheFirstDoes)
+{
+    LazyWebView view(nullptr, {});
+    std::unique_ptr<WebView> further = view.another();
+    const auto* lazy = dynamic_cast<LazyWebView*>(further.get());
+    ASSERT_TRUE(lazy);
+    EXPECT_FALSE(lazy->made());
+    EXPECT_FALSE(view.made());
+    ASSERT_EQ(view.others().size(), 1u);
+    EXPECT_EQ(view.others().front(), further.get());
+    further.reset();
+    EXPECT_TRUE(view.others().empty());
 }
 
 TEST(DesktopModules, TheScannersReaderComesFromTheCodesModule)
@@ -51,6 +87,12 @@
     EXPECT_FALSE(system->active());
     system->stop();
     EXPECT_FALSE(system->made());
+    // A recording that was read is a source at once, opened as late.
+    const auto replay = LazyPositionSource::replay(
+        scheduler, QByteArrayLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
+    EXPECT_TRUE(replay->available());
+    replay->stop();
+    EXPECT_FALSE(replay->made());
     // A recording that could not be read is no source at all.
     EXPECT_FALSE(LazyPositionSource::replay(scheduler, {})->available());
 }
@@ -59,7 +101,10 @@
 {
     QTemporaryDir dir;
     DesktopSounds sounds(dir.path());
+    EXPECT_EQ(sounds.volume(), 1.0);
     sounds.setVolume(0.5);
+    EXPECT_FALSE(sounds.audible()) << "the audio output is opened with the first sound";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the files are written with the first sound";
     sounds.play(SoundKind::Tap); // with or without an audio output: no crash
     sounds.play(SoundKind::Notification);
     EXPECT_EQ(sounds.volume(), 0.5);
